When a feed is refused, `UpdateFeed::parse` often gives a reason that is not true. A build number of 42.5 is reported as "no build number", a numeric version as "no version", and a feed without any `url` as "the download address is not https". Whoever maintains the feed then looks for the wrong mistake. The reason for a refused field should say whether it is missing, has the wrong type or holds an unacceptable value, and for the download address what is unacceptable about it. Which feeds and addresses are accepted must not change, nor the order of the checks.

The `problem` string from `UpdateFeed::parse` is the only explanation a caller gets when a feed is refused. The header promises the reason when a field is missing, of the wrong type or out of range. At the moment each of the five fields has one fixed text for all of these cases, so the text is right for one case and wrong for the others. `SoftwareUpdater` passes a `problem` pointer to `parse`, so the text probably ends up in a log or an error state that someone reads in order to repair the feed.

The cause is that each value is converted before anyone asks what it was. `toString()` on a missing value and on a number both give an empty string, so `displayVersion` is empty in both cases and the answer is "no version". The two integers pass through `positiveInteger`, which returns no value for anything it rejects, so "no build number" and "no download size" also cover a number that is present but negative or fractional. A digest of the wrong length is likewise called "no SHA-256 digest", although there is one.

The address is the worst case, because its text is wrong even for the simplest mistake. With no `url` at all, `toString()` gives an empty string, the resulting `QUrl` is invalid, and `isAcceptableAddress` returns false. The reason then reads "the download address is not https", which suggests an http address that does not exist. An https address that contains a user name gets the same text, and there it is plainly false.

Two inputs show the difference. For a feed with a good version and a `build` of 42.5, `std::floor(number) != number` holds and the present reason is "no build number"; the new one is "the build number is not a whole number from 1 to 2^53". For a feed with a good version and build but no `url`, the present reason is "the download address is not https" and the new one is "no download address".

I keep the `QJsonValue` of each field in a local variable and work out the reason from it only after the existing check has failed. A helper, `refusal`, looks at the value in a fixed order: undefined gives "no" plus the field's name, a type other than the expected one gives "has the wrong type", and anything else gets a phrase supplied by the field. Because it runs only on the failure path, it cannot influence which feeds pass. The alternative is to test presence and type before each conversion, but that puts three exits per field into `parse` and buries the order of the checks.

`positiveInteger` could return a reason along with its result, but then it would need to know the name of the field, and its simple optional return value would be lost. I prefer to leave it alone and let a small `integerRefusal` serve both `build` and `size`, since they share the same rule. The phrase says "from 1" because a whole number above zero is at least 1. The upper end is `kLargestExactInteger`, which is 2^53 and is itself accepted, as the comparison is `number > kLargestExactInteger`.

The address needs more than one phrase, because it can be invalid, lack a host, contain user information or use the wrong scheme. If I wrote those conditions a second time next to `isAcceptableAddress`, the two lists could drift apart, and a refused address might then get an empty explanation. So the conditions move into `addressDefect`, which returns an empty string for an accepted address, and `isAcceptableAddress` becomes a test for that empty string. The conditions and their order are the same as before, including plain http to a loopback host, so `SoftwareUpdater`, which also checks the feed address and the reply address with this function, gets the same answers.

Some edge cases deserve a decision. A JSON `null` is present but is not a string or a number, so it counts as the wrong type and not as missing. A version made only of spaces is empty after `trimmed()` and is now called blank, as is an empty string. An empty `url` string is present and of the right type, so it is reported as not a valid URL. A relative address is a valid `QUrl` without a host, so it gets "names no host". None of the phrases repeats the value from the feed, so a password in an address does not end up in the reason.

The existing texts stay where they are true. A missing version, build, size or digest still gives the same words as today, and an address with a host but an unsuitable scheme still gives "the download address is not https". The other cases get a different text, and that is the only change a caller can notice. Any code or test that compares the old wording for those cases still has to be checked, though I expect the text is only passed on for reading.

A test should pin down the reason for each field in its three forms: absent, wrong type and unacceptable value. For the address it should cover an invalid URL, a missing host, user information and plain http to a remote host, each with its own phrase. It should also confirm that https and loopback http still pass, and that a feed with two faulty fields reports the one checked first, for example the version before the build number.

@@ -29,6 +29,39 @@
     return qint64(number);
 }
 
+// Why a field was refused: it is missing, has another type than expected (null included), or holds
+// a value with the given defect, which is worded to follow the field's name.
+QString refusal(const QJsonValue &value, QJsonValue::Type expected, const QString &name, const QString &defect)
+{
+    if (value.isUndefined())
+        return QStringLiteral("no %1").arg(name);
+    if (value.type() != expected)
+        return QStringLiteral("the %1 has the wrong type").arg(name);
+    return QStringLiteral("the %1 %2").arg(name, defect);
+}
+
+// The refusal of a field for which positiveInteger gave none.
+QString integerRefusal(const QJsonValue &value, const QString &name)
+{
+    return refusal(value, QJsonValue::Double, name, QStringLiteral("is not a whole number from 1 to 2^53"));
+}
+
+// What keeps an address from being accepted; empty for an acceptable one.
+QString addressDefect(const QUrl &url)
+{
+    if (!url.isValid())
+        return QStringLiteral("is not a valid URL");
+    if (url.host().isEmpty())
+        return QStringLiteral("names no host");
+    // Refused even over https.
+    if (!url.userInfo().isEmpty())
+        return QStringLiteral("carries a user name or password");
+    if (url.scheme() == QLatin1String("https")
+        || (url.scheme() == QLatin1String("http") && DeploymentConfig::isLoopbackHost(url.host())))
+        return QString();
+    return QStringLiteral("is not https");
+}
+
 // Sets the reason only when the caller asked for one, so each check can end parse in one line.
 std::optional<UpdateItem> fail(QString *problem, const QString &reason)
 {
@@ -51,40 +84,43 @@
     UpdateItem item;
     // A missing or non-string version reads as empty, as does one of only spaces after trimming;
     // both are rejected.
-    item.displayVersion = feed.value(QLatin1String("version")).toString().trimmed();
+    const QJsonValue versionField = feed.value(QLatin1String("version"));
+    item.displayVersion = versionField.toString().trimmed();
     if (item.displayVersion.isEmpty())
-        return fail(problem, QStringLiteral("no version"));
+        return fail(problem, refusal(versionField, QJsonValue::String, QStringLiteral("version"),
+                                     QStringLiteral("is blank")));
 
-    const std::optional<qint64> build = positiveInteger(feed.value(QLatin1String("build")));
+    const QJsonValue buildField = feed.value(QLatin1String("build"));
+    const std::optional<qint64> build = positiveInteger(buildField);
     if (!build)
-        return fail(problem, QStringLiteral("no build number"));
+        return fail(problem, integerRefusal(buildField, QStringLiteral("build number")));
     item.build = *build;
 
-    item.url = QUrl(feed.value(QLatin1String("url")).toString(), QUrl::StrictMode);
+    const QJsonValue urlField = feed.value(QLatin1String("url"));
+    item.url = QUrl(urlField.toString(), QUrl::StrictMode);
     if (!isAcceptableAddress(item.url))
-        return fail(problem, QStringLiteral("the download address is not https"));
+        return fail(problem, refusal(urlField, QJsonValue::String, QStringLiteral("download address"),
+                                     addressDefect(item.url)));
 
-    const std::optional<qint64> size = positiveInteger(feed.value(QLatin1String("size")));
+    const QJsonValue sizeField = feed.value(QLatin1String("size"));
+    const std::optional<qint64> size = positiveInteger(sizeField);
     if (!size)
-        return fail(problem, QStringLiteral("no download size"));
+        return fail(problem, integerRefusal(sizeField, QStringLiteral("download size")));
     item.size = *size;
 
     // Exactly 64 hex digits in either case, anchored at both ends, so fromHex below yields 32
     // bytes.
     static const QRegularExpression hexDigest(QStringLiteral("^[0-9a-fA-F]{64}$"));
-    const QString digest = feed.value(QLatin1String("sha256")).toString();
+    const QJsonValue digestField = feed.value(QLatin1String("sha256"));
+    const QString digest = digestField.toString();
     if (!hexDigest.match(digest).hasMatch())
-        return fail(problem, QStringLiteral("no SHA-256 digest"));
+        return fail(problem, refusal(digestField, QJsonValue::String, QStringLiteral("SHA-256 digest"),
+                                     QStringLiteral("is not 64 hex digits")));
     item.sha256 = QByteArray::fromHex(digest.toLatin1());
     return item;
 }
 
 bool UpdateFeed::isAcceptableAddress(const QUrl &url)
 {
-    // An address carrying a user name or password is refused even over https.
-    if (!url.isValid() || url.host().isEmpty() || !url.userInfo().isEmpty())
-        return false;
-    if (url.scheme() == QLatin1String("https"))
-        return true;
-    return url.scheme() == QLatin1String("http") && DeploymentConfig::isLoopbackHost(url.host());
+    return addressDefect(url).isEmpty();
 }
